The getKQServer tests write and rewrite installation files, but they do not check what happens when something disappears or KQ_ROOT switches between two installations after a successful answer. An address remembered from an earlier call could slip through there. Please cover a deleted relink file, a deleted globalconfig.ini, a switch to a second installation, and KQ_ROOT being unset after a success, including the error text.

The relink test ends on a failure. It writes a relink_win.cfg whose Root points at the missing folder movedRoot + "/nothing", expects an empty answer from getKQServer, and expects an error that starts with "Config not found:'". After that, nothing asks whether the client recovers once the relink file is gone. The fixture can put files into the temporary tree, through addConfig for instance, but it probably has no counterpart that takes a file away again, so transitions of this kind are awkward to write.

This matters because getKQServer is meant to answer from the installation as it stands, and a script probably passes that answer on to setServer. If someone later kept the root or the answer inside the client object, a farm whose relink file was withdrawn would go on pointing at the old place. Rewriting a file would not necessarily expose this, since absence of a file is usually a separate branch from new content. I therefore want real deletions, not an emptied relink file or an empty config, because an empty config should fail as a read error and not as a missing file.

I add a small fixture helper, removeFile, which takes the same backslashed farm name as the other helpers and sends it through kqNativePath. It asserts that QFile::remove succeeded. Without that assertion, a mistyped name would leave the file in place and the failure would look like a fault in getKQServer. The relink test then continues naturally from its failing state: before the deletion the Root ending in "/nothing" gives an empty string, and after it the expected answer is "10.1.2.3" with an empty errorMessage. This pins both the return to the original root and the clearing of the earlier error.

The other transitions do not concern relinking, so they get their own test on a single client. With KQ_ROOT at farm the answer is "10.1.2.3". With KQ_ROOT moved to a second tree named other, whose config sets nUseServerIP=false and nServerName=other, the answer must be "other" with no error. Deleting that config must give an empty answer and "Config not found:'" followed by the path that configPath builds for other. Unsetting KQ_ROOT must give an empty answer and "No environment variable KQ_ROOT found.". I finish by setting farm again and expecting "10.1.2.3", so the failures in between are shown to leave nothing behind either.

I compare the two error texts in full, because they tell which step failed: an empty answer alone would not distinguish a missing config from a missing variable. Deleting only globalconfig.ini leaves its folder in place, so the installation should still count as valid and the lookup of the config is what fails. The client itself needs no change, as these expectations describe what it should already do. Unsetting KQ_ROOT inside the test should not disturb other tests, since the test sets the variable again and the fixture probably clears it afterwards.

@@ -41,6 +41,12 @@
         // the loops below rewrite one config this way.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Deletes a file made by addFile; the name is given the same way. A file that is not there
+    // fails the test, so a mistyped name cannot pass unnoticed.
+    void removeFile(const QString& farmName) {
+        ASSERT_TRUE(QFile::remove(kqNativePath(temp.path() + u'/' + farmName)));
     }
 
     void addConfig(const QString& folder, const QByteArray& content) {
@@ -181,6 +187,38 @@
     addFile(QStringLiteral("farm\\sub\\cfg_global\\relink_win.cfg"), "Root=" + movedRoot + "/nothing\r\n");
     EXPECT_EQ(client->getKQServer(), QString());
     EXPECT_TRUE(client->errorMessage().startsWith(QStringLiteral("Config not found:'"))) << "no second validity test";
+
+    // Without the file KQ_ROOT counts again, and the success clears the error of the failed move.
+    removeFile(QStringLiteral("farm\\sub\\cfg_global\\relink_win.cfg"));
+    EXPECT_EQ(client->getKQServer(), QStringLiteral("10.1.2.3")) << "no relink file, no move";
+    EXPECT_EQ(client->errorMessage(), QString());
+}
+
+// Each call answers from KQ_ROOT and the files as they are at that moment: an earlier answer is
+// not given again for another root, a deleted config or a missing KQ_ROOT.
+TEST_F(ServerAddress, anEarlierAnswerIsNotKept) {
+    addConfig(QStringLiteral("farm"), fullConfig);
+    addConfig(QStringLiteral("other"), "[NetWork]\nnServerIP1=10.9.9.9\nnServerName=other\nnUseServerIP=false\n");
+    setRoot(QStringLiteral("farm"));
+    EXPECT_EQ(client->getKQServer(), QStringLiteral("10.1.2.3"));
+
+    setRoot(QStringLiteral("other"));
+    EXPECT_EQ(client->getKQServer(), QStringLiteral("other"));
+    EXPECT_EQ(client->errorMessage(), QString());
+
+    // Only the config goes; its folder stays, so the installation is still a valid one.
+    removeFile(QStringLiteral("other\\sub\\cfg_global\\globalconfig.ini"));
+    EXPECT_EQ(client->getKQServer(), QString());
+    EXPECT_EQ(client->errorMessage(),
+              QStringLiteral("Config not found:'") + configPath(QStringLiteral("other")) + QStringLiteral("'."));
+
+    unsetenv("KQ_ROOT");
+    EXPECT_EQ(client->getKQServer(), QString());
+    EXPECT_EQ(client->errorMessage(), QStringLiteral("No environment variable KQ_ROOT found."));
+
+    setRoot(QStringLiteral("farm"));
+    EXPECT_EQ(client->getKQServer(), QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(client->errorMessage(), QString());
 }
 
 // Sockets stand where the files should be: they exist and are no folders, but even root
